In the variant test, `Show` reads the int32, float and double getters with three copies of the same steps: fill a variable with -7, call the getter, check the variable after a failure, then print the value. A correction to one copy can miss the others. The numeric check should exist once, with the same text for each value and getter as today.

`Show` turns the result of one getter into text, so that one table can be compared with every getter. Its first three cases have the same structure. Each has its own variable starting at -7, returns "-" or "changed" when the getter returns false, and otherwise prints into a shared 64-byte buffer and breaks out of the switch. The cases differ in three things: the variable's type, the getter called and the printf format. The marker -7 therefore stands in six places, three initialisers and three comparisons. If one of them no longer matches its partner, a correct refusal shows as "changed".

I put those steps into a small function template, `ShowNumber`, which takes the variant, a pointer to the getter and the format. The three getters are const members that return bool and take a reference to int, float or double, so the compiler deduces the type from the member pointer and no call has to name it. A lambda per case would still repeat the marker check, and a macro would hide the control flow for no gain. I keep `Show` and its numbered getters, because the loop over the columns probably depends on that numbering.

I leave the other three cases alone. A bool has no spare value to use as a marker, which the comment there already says. The two string cases return their text in different ways, since the wide one goes through `ToUtf8`, so a shared form would need an extra conversion argument to save very little. With the numeric cases returning directly, every branch of the switch returns. The shared buffer and the final `return text` then have no purpose and can go.

The formats need some care. The float keeps `%g` and the double keeps `%.17g`, and the comment explaining the seventeen digits stays beside the double case, where that format is chosen. A float passed through the variadic call is promoted to double exactly as before, so its text cannot change. The cost is that the format is now a parameter, so the compiler no longer checks it against the argument type. With three calls, each naming the getter and its format on one line, I accept that, and the comment on the template says that the format must suit the type.

For a variant holding the double 0.1, getter 2 gives "0.10000000000000001" under the present lines, and the template gives the same because it receives the same format and value. For an empty variant, getter 0 returns false and leaves -7 in place, so both forms give "-". If `GetInt32` wrote 0 before returning false, both forms would give "changed". No new test is needed, since this is test code whose existing expectations already pin the text. The rows that matter most are those where a numeric getter refuses, because they exercise the marker check that now exists once.

@@ -26,32 +26,33 @@
   char const* asWide;    // GetUnicodeString, as UTF-8
 };
 
+// Show for one of the numeric getters. `format` prints the value and must suit T.
+template <class T>
+std::string ShowNumber(cl_Variant const& v, bool (cl_Variant::*get)(T&) const,
+                       char const* format) {
+  T out = -7;
+  if (!(v.*get)(out)) return out == -7 ? "-" : "changed";
+  char text[64];
+  snprintf(text, sizeof(text), format, out);
+  return text;
+}
+
 // Calls one getter, numbered in the order of the columns above, and returns its result as text.
 // Numbers start at -7 and strings at "unchanged", so a getter that fails but still writes its
 // output gives "changed", which matches no row.
 std::string Show(cl_Variant const& v, int getter) {
-  int i = -7;
-  float f = -7;
-  double d = -7;
   bool b = false;
   cl_String s("unchanged");
   cl_UnicodeString w("unchanged");
-  char text[64];
   switch (getter) {
     case 0:
-      if (!v.GetInt32(i)) return i == -7 ? "-" : "changed";
-      snprintf(text, 64, "%d", i);
-      break;
+      return ShowNumber(v, &cl_Variant::GetInt32, "%d");
     case 1:
-      if (!v.GetFloat(f)) return f == -7 ? "-" : "changed";
-      snprintf(text, 64, "%g", f);
-      break;
+      return ShowNumber(v, &cl_Variant::GetFloat, "%g");
     case 2:
-      if (!v.GetDouble(d)) return d == -7 ? "-" : "changed";
       // Seventeen digits tell any two doubles apart, so 0.1 shows as 0.10000000000000001, while
       // the six digits of %g show a float rounded.
-      snprintf(text, 64, "%.17g", d);
-      break;
+      return ShowNumber(v, &cl_Variant::GetDouble, "%.17g");
     case 3:
       // A bool has no spare value to serve as a marker, so a write on failure is not detected
       // here.
@@ -64,7 +65,6 @@
       if (!v.GetUnicodeString(w)) return w == "unchanged" ? "-" : "changed";
       return std::string(w.ToUtf8());
   }
-  return text;
 }
 
 TEST(Variant, EveryTypeAgainstEveryGetter) {
